When SIGTERM, SIGINT or SIGHUP arrives, the program waits for a single recording at most. If one clip is still being finished while a newer one runs, the first completion ends the message loop, although the newer file may still lack its index and header. If the user pressed Stop just before the signal and nothing else runs, the program does not wait at all. An exit by signal should wait for the files of all recordings open at that moment, within the present 2500 ms limit. A second signal should still end the program at once.

`exitOnSignal` decides what happens when a signal arrives, and it knows one fact about recordings: whether `grabber->IsRecording()` is true at that moment. If it is false, the function calls `QCoreApplication::exit(0)` straight away. If it is true, the function connects to `OnRecordingCompleted` and `OnRecordingStarted`, arms a timer of `kSignalExitWaitMs` (2500 ms) and calls `StopRecording()`.

The weak point is the connection to `OnRecordingCompleted`. Its lambda takes no arguments, so it never looks at which file has been completed, and the first completion of any recording ends the loop. That is only correct if at most one recording can be unfinished at a time. The capture component does not promise this: `StopRecording()` returns at once and the file is finished on a worker thread, so a user can stop one clip and start another while the first is still being written.

Take clip A, stopped and still finishing, and clip B, running. A SIGTERM arrives, `IsRecording()` is true, and B is stopped. With the present code, A's completion arrives first and calls `exit(0)`, and B's file gets none of the remaining 2500 ms. With the new code the set of unfinished files is {A, B}. A's completion leaves {B}, so the program keeps waiting, and B's completion empties the set and ends the loop.

The second case is simpler. Only clip A exists, the user has just pressed Stop, and `IsRecording()` is probably false by then because the component has let go of it. The present condition treats this as idle and exits at once. In the new code A is still in the set, so the signal starts the bounded wait, and A's completion ends it.

The handler for `OnRecordingStarted` has the same flaw in a third form. If B is still opening when it is stopped, it is dropped and reported with `ok` false, and the present lambda exits, even if A is still being finished. The comment there says that this report is all there is to wait for, which holds only when no other file is open. In the new code a failed start just triggers the check of the set, and the loop ends only if the set is empty.

What happens to a file that misses the wait is less certain. After the loop ends, `delete form` tears the window down, and that probably still joins the recorder's thread. A recording that stays unfinished keeps its in-progress mark and is repaired at the next start. So this is not certain data loss, but the wait exists so that files are finished the normal way, and it should cover the files that need it.

The cause is missing state, so the solution has to remember which files are open. I follow the component's own reports: a successful `OnRecordingStarted` puts the file name into a `QSet`, and `OnRecordingCompleted` takes it out. The connections therefore have to exist from the moment the window is made. Connecting only when the signal arrives, as now, is too late to learn about a clip that was started earlier.

The recording session of the main window has a `finishing()` query, and I considered asking it instead. It answers only yes or no, I would have to check when exactly it turns false relative to the completion report, and a test recording is started on the grabber directly, so the session may not know about it. The component's signals cover both ways of starting a recording.

I put the set, the waiting flag, the "exit was asked for" flag and the `ExitSignals` watcher into one small class, `SignalExit`. Today this state is split between a function-level `static bool exiting` and a local `exitAsked` that `run` passes around by reference. One object makes the rules readable in one place, and `run` just asks `asked()` wherever it tested `exitAsked`. The class derives from `QObject` without `Q_OBJECT`, because it declares no signals or slots of its own and only needs to be the context of its connections.

The object is created where `exitSignals` is created now, so a signal during a start-up box or the splash is still read by the first loop that runs. At that point no grabber is being watched, `m_grabber` is null, and the signal ends the nested loop at once, just as the null `form` does today. `watch` is called directly after `new TForm1`, before the window is shown. I hold the grabber in a `QPointer`, so a window that is already gone counts as nothing to wait for, even if names are left in the set.

Order matters for the reports. I keep both connections queued, as they are now, which lets the component's directly connected receivers handle a report first. It also preserves the order of a start and a completion. If a signal is handled while a successful start report is still in the queue, the set does not contain that file yet, but `IsRecording()` is true, so the wait begins. The start report then inserts the name, and the later completion removes it. If a completion is still in the queue, the wait begins and ends when that report is delivered.

The limits stay as they are. The deadline is still a single shot of 2500 ms from the first signal, however many files are open, because the session manager's patience does not grow with their number. A second signal finds `m_waiting` set and exits at once. A signal with nothing recording and an empty set exits at once too. A recording that begins during the wait would join the set, but the deadline still bounds the exit. The one visible cost is that a signal shortly after Stop may now take up to 2500 ms where it took none.

One assumption needs checking: the name in `OnRecordingStarted` must be the same string as the one in `OnRecordingCompleted`. Both probably come from the same recording request. If they differed, the set would never empty and each exit during a recording would use the full 2500 ms, so a test on the normal path should require the exit to come well before the deadline.

Beyond that, tests should pin down the overlapping cases with test cameras: a signal while one clip is finishing and another runs must leave both files complete, and a signal right after Stop must leave that file complete. A signal while idle should still end the program without delay, and two signals in a row should not wait for the deadline. The repair notice should still stay away once an exit has been asked for, since `tellRepair` keeps both of its checks.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 #include <utility>
@@ -20,32 +21,73 @@
 namespace app {
 
 namespace {
-// How long an exit by signal waits for the running recording's file to be finished; the session
-// manager that sent SIGTERM usually allows a few seconds before SIGKILL.
+// How long an exit by signal waits for the recordings' files to be finished, however many there
+// are; the session manager that sent SIGTERM usually allows a few seconds before SIGKILL.
 constexpr int kSignalExitWaitMs = 2500;
 
 // A signal ends the program as Exit does, without questions or the tray: a running recording is
-// stopped the normal way so its file gets its index and header, then the message loop ends.
-// A second signal while waiting ends it at once.
-void exitOnSignal(TForm1 *form)
-{
-    static bool exiting = false;
-    TVideoGrabber *grabber = form ? form->VideoGrabber1 : nullptr;
-    if (exiting || !grabber || !grabber->IsRecording()) {
-        QCoreApplication::exit(0);
-        return;
-    }
-    exiting = true;
-    QObject::connect(grabber, &TVideoGrabber::OnRecordingCompleted, qApp, [] { QCoreApplication::exit(0); },
-                     Qt::QueuedConnection);
-    // A recording whose file was still opening is dropped, and that is all there is to wait for.
-    QObject::connect(grabber, &TVideoGrabber::OnRecordingStarted, qApp, [](const QString &, bool ok) {
-        if (!ok)
+// stopped the normal way so its file gets its index and header, and the message loop ends once
+// no recording's file is left unfinished. That includes the files of recordings stopped before
+// the signal came, which a worker thread may still be writing. A second signal while waiting
+// ends the loop at once.
+class SignalExit : public QObject {
+public:
+    SignalExit()
+    {
+        connect(&m_signals, &desktop::ExitSignals::received, this, [this] { onSignal(); });
+    }
+
+    // A signal has asked the program to end: start-up then goes no further and no notice is shown.
+    bool asked() const { return m_asked; }
+
+    // Follows the files of the grabber's recordings from their opening to their completion; call
+    // it before the first recording can start. Until then a signal has nothing to wait for. The
+    // reports are queued: they keep their order, and the window's own handlers come first.
+    void watch(TVideoGrabber *grabber)
+    {
+        m_grabber = grabber;
+        connect(grabber, &TVideoGrabber::OnRecordingStarted, this, [this](const QString &file, bool ok) {
+            // A recording whose file was still opening when it was stopped is dropped: it is
+            // reported as failed, and no completion follows.
+            if (ok)
+                m_unfinished.insert(file);
+            endWhenFinished();
+        }, Qt::QueuedConnection);
+        connect(grabber, &TVideoGrabber::OnRecordingCompleted, this, [this](const QString &file) {
+            m_unfinished.remove(file);
+            endWhenFinished();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    void onSignal()
+    {
+        m_asked = true;
+        const bool recording = m_grabber && m_grabber->IsRecording();
+        const bool finishing = m_grabber && !m_unfinished.isEmpty();
+        if (m_waiting || (!recording && !finishing)) {
             QCoreApplication::exit(0);
-    }, Qt::QueuedConnection);
-    QTimer::singleShot(kSignalExitWaitMs, qApp, [] { QCoreApplication::exit(0); });
-    grabber->StopRecording();
-}
+            return;
+        }
+        m_waiting = true;
+        QTimer::singleShot(kSignalExitWaitMs, this, [] { QCoreApplication::exit(0); });
+        if (recording)
+            m_grabber->StopRecording();
+    }
+
+    // Runs after every report of the grabber; matters only once a signal has come.
+    void endWhenFinished()
+    {
+        if (m_waiting && m_unfinished.isEmpty())
+            QCoreApplication::exit(0);
+    }
+
+    desktop::ExitSignals m_signals;
+    QPointer<TVideoGrabber> m_grabber; // null before the main window exists and after it went
+    QSet<QString> m_unfinished;        // files opened by a recording and not complete yet
+    bool m_asked = false;
+    bool m_waiting = false;            // the first signal came while files were unfinished
+};
 
 // Test runs of the real program (ORVINTA_TESTING set) may ask for a recording at start-up, so a
 // test can drive what only a user's clicks reach otherwise.
@@ -106,12 +148,7 @@
     // splash's or the program's own. An exit asked for before the program's loop runs ends the
     // nested loop it came in (and any later one at once), and the program's loop never starts.
     QPointer<TForm1> form;
-    bool exitAsked = false;
-    desktop::ExitSignals exitSignals;
-    QObject::connect(&exitSignals, &desktop::ExitSignals::received, &application, [&form, &exitAsked] {
-        exitAsked = true;
-        exitOnSignal(form);
-    });
+    SignalExit signalExit;
 
     try {
         config::settleFolders(QCoreApplication::applicationFilePath());
@@ -119,7 +156,7 @@
         // Config.ini refused the output folder: the folders are set for this run all the same.
         showCurrentException();
     }
-    if (exitAsked)
+    if (signalExit.asked())
         return 0;
 
     // Recordings are marked while they run; those still marked were never finished. They are
@@ -131,12 +168,12 @@
     engine::InProgressMark::setFolder(marks);
     bool windowUp = false;
     QString repairNotice;
-    auto tellRepair = [&form, &windowUp, &repairNotice, &exitAsked, marks] {
-        if (!windowUp || exitAsked || repairNotice.isEmpty())
+    auto tellRepair = [&form, &windowUp, &repairNotice, &signalExit, marks] {
+        if (!windowUp || signalExit.asked() || repairNotice.isEmpty())
             return;
         ui::message(form.data(), std::exchange(repairNotice, QString()), TForm1::tr("Notice"),
                     QMessageBox::Information);
-        if (!exitAsked)
+        if (!signalExit.asked())
             engine::RecordingRepair::forgetReported(marks);
     };
     engine::RecordingRepair repair;
@@ -150,6 +187,7 @@
     try {
         installStyleSheet();
         form = new TForm1;
+        signalExit.watch(form->VideoGrabber1);
         form->setAttribute(Qt::WA_DeleteOnClose);
         // The program ends with its main window, also when the window was hidden in the tray and so
         // never counts as the last window closed.
@@ -159,13 +197,13 @@
         // window here as their folders provide them. The hotkey dialog loads the table the first
         // show hands to the key grabber.
         form->createKeyOptionForm();
-        if (!exitAsked) {
+        if (!signalExit.asked()) {
             form->show();
             windowUp = true;
             QTimer::singleShot(0, form, [form] { startTestRecording(form); });
             QTimer::singleShot(0, form, tellRepair);
         }
-        if (!exitAsked)
+        if (!signalExit.asked())
             application.exec();
         delete form;
     } catch (...) {
